The reference integrals in the curve station tests are far more expensive than they need to be. Each position check against the quadrature evaluates the station direction 2001 times through a `std::function`, and each evaluation computes the sine of the inclination twice. This makes the quadrature the hot loop of these tests. Make the reference integral much cheaper while keeping it at least as accurate, so that the present 1e-9 position checks stay as they are. The quadrature should also be checked on its own against integrals known in closed form, so that a mistake in it is not mistaken for a curve fault.

The position checks for interpolated angles compare the curve with a numerical integral of the direction. That integral comes from `Simpson`, whose default is 2000 steps. It evaluates `f(0)` and `f(u)` and then 1999 interior points, so one reference position costs 2001 evaluations. The function arrives as a `const std::function<TVector3(double)>&`, so every evaluation is also an indirect call that the compiler can hardly inline.

Each evaluation ends in `Dir`, which writes `std::sin(I)` twice beside `std::cos(A)`, `std::sin(A)` and `std::cos(I)`. As written, that is five trigonometric calls per direction, or about 10000 per reference position. The two-segment test asks for four positions on each segment, which makes eight integrals and 16008 directions. The azimuth test adds five positions and one more for the opposite turn. In absolute terms this is small work, but it is the one loop here that repeats thousands of times, so it is where a saving counts.

The obvious shortcut would be to lower the step count, but Simpson's rule leaves little room for that. The first segment is 80 long and turns 40 degrees in inclination and 90 in azimuth. The products of sines and cosines in the direction therefore contain a component that turns through 130 degrees, about 2.27 radians. With 2000 steps the usual error bound is near 7e-13. The error grows with the fourth power of the step, so 200 steps would give about 7e-9, which is above the 1e-9 tolerance. Loosening the tolerance to buy speed is out of the question.

The integrand is perfectly smooth, being sines and cosines of linear functions, and that is the case where Gauss-Legendre quadrature does best. With five nodes the rule is exact for polynomials up to degree 9, and its error on a panel falls with the tenth power of the angle turned. A single panel over the 130 degree component would still have an error bound near 1e-7, so one panel is not enough. Eight equal panels bring the bound to around 1e-16, which is below rounding. That costs 40 evaluations instead of 2001, roughly a fiftieth, and the reference becomes more accurate rather than less.

I choose five nodes also because their positions and weights have closed forms in square roots. I can write them as expressions instead of long decimal constants, where a mistyped digit would be hard to spot. Higher orders would need a table, and the evaluation count is already low enough that they would gain nothing noticeable. Computing the square roots on each call is negligible beside 40 directions, so I do not keep them in static storage.

The helper becomes a template over the callable, so each lambda is called directly. Nothing else in the file uses `std::function`, so the `<functional>` include goes as well. The name `Simpson` would now be false, so the helper becomes `GaussIntegral` and its three call sites follow. None of them passes a step count, so that parameter disappears and the panel count becomes a constant inside the function. In `Dir`, I compute the sine of the inclination once and use it in both horizontal components. The products are the same, so the directions do not change.

Take the position at the end of the first segment, where `u` is 80. Under the present lines the step is 0.04 and the integral takes 2001 directions with an error bound of about 7e-13. Under the new lines the half-width of a panel is 5, the panel centres are 5, 15, and so on up to 75, and the integral takes 40 directions. For all eight positions of that test, the count falls from 16008 to 320. Both values lie far inside 1e-9 of the true integral, so the comparison with the curve gives the same verdict.

At the start of a segment the fraction is 0, so `u` is 0. The panels then have zero width, every node falls on 0 and the final multiplication by the half-width gives the zero vector, just as the factor `h / 3` does today. The Gauss nodes never touch the ends of the interval, which does no harm because the direction functions used here are defined by the same formula everywhere.

A quadrature with fewer nodes relies more on each weight being right, so it should be tested by itself. I integrate a vector function over a length of 80. Two components are the cosine and sine of an angle that turns through 130 degrees, the widest component in the station tests, and their integrals are elementary. The third is the ninth power of `v / L`, whose integral is exactly 8. It exercises the highest degree that the rule integrates exactly, so a wrong node or weight shows up there.

I set the tolerance of that test to 1e-11, a hundred times tighter than the position checks that rely on the integral. The expected values are below 60, so rounding over 40 evaluations stays well under it. If the curve's integration ever breaks, this test still passes and points to the curve. If the reference breaks, it fails first. The existing checks keep their points and their tolerances.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -32,19 +31,35 @@
 // along -x, azimuth 90 along +y.
 TVector3 Dir(double IDeg, double ADeg) {
   const double I = IDeg * Deg, A = ADeg * Deg;
-  return TVector3(-std::sin(I) * std::cos(A), std::sin(I) * std::sin(A), -std::cos(I));
+  const double sinI = std::sin(I);
+  return TVector3(-sinI * std::cos(A), sinI * std::sin(A), -std::cos(I));
 }
 
 void ExpectNear(const TVector3& a, const TVector3& b, double tol, const std::string& what) {
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
 }
 
-// Simpson's rule for the integral of a vector function over [0, u].
-TVector3 Simpson(const std::function<TVector3(double)>& f, double u, int steps = 2000) {
-  const double h = u / steps;
-  TVector3 sum = f(0).add(f(u));
-  for (int k = 1; k < steps; ++k) sum.is_self_add(f(k * h).mul_r(k % 2 ? 4 : 2));
-  return sum.mul_r(h / 3);
+// The integral of a smooth vector function over [0, u] by Gauss-Legendre
+// quadrature: equal panels of five nodes each, exact for polynomials up to
+// degree 9. For directions that turn by less than half a circle the error
+// is below rounding, with 40 evaluations.
+template <class F>
+TVector3 GaussIntegral(const F& f, double u) {
+  constexpr int Panels = 8;
+  // The nodes at -outer, -inner, 0, inner, outer of a panel [-1, 1].
+  const double root = 2 * std::sqrt(10.0 / 7);
+  const double inner = std::sqrt(5 - root) / 3, outer = std::sqrt(5 + root) / 3;
+  const double wMid = 128.0 / 225;
+  const double wInner = (322 + 13 * std::sqrt(70.0)) / 900, wOuter = (322 - 13 * std::sqrt(70.0)) / 900;
+  const double half = u / (2 * Panels);
+  TVector3 sum(0.0);
+  for (int k = 0; k < Panels; ++k) {
+    const double mid = (2 * k + 1) * half;
+    sum.is_self_add(f(mid).mul_r(wMid));
+    sum.is_self_add(f(mid - inner * half).add(f(mid + inner * half)).mul_r(wInner));
+    sum.is_self_add(f(mid - outer * half).add(f(mid + outer * half)).mul_r(wOuter));
+  }
+  return sum.mul_r(half);
 }
 
 class CurveStations : public ::testing::Test {
@@ -112,6 +127,17 @@
   });
 }
 
+TEST_F(CurveStations, TheReferenceQuadratureMatchesClosedForms) {
+  // The widest turn of the station tests: 40 degrees of inclination and 90
+  // of azimuth over a length of 80 contain a component turning by 130. The
+  // ninth power is the highest that five nodes integrate exactly.
+  const double L = 80, Turn = 130 * Deg, w = Turn / L;
+  auto f = [&](double v) { return TVector3(std::cos(w * v), std::sin(w * v), std::pow(v / L, 9)); };
+  const TVector3 expected(std::sin(Turn) / w, (1 - std::cos(Turn)) / w, L / 10);
+  ExpectNear(GaussIntegral(f, L), expected, 1e-11, "closed form");
+  ExpectNear(GaussIntegral(f, 0), TVector3(0.0), 0, "empty interval");
+}
+
 TEST_F(CurveStations, InterpolatedAnglesIntegrateTheDirectionExactly) {
   const std::vector<TStation> st = {{10, 10, 30}, {90, 50, 120}, {150, 35, 100}};
   auto c = Make<TZQCurveArcIntegration>(st);
@@ -123,7 +149,7 @@
     for (double f : {0.0, 0.3, 0.5, 1.0}) {
       const double u = f * L;
       const double P = (a.s + u - st[0].s) / S;
-      const TVector3 expected = c->Stations[k].add(Simpson(dir, u));
+      const TVector3 expected = c->Stations[k].add(GaussIntegral(dir, u));
       TVector3 r, dr, ddr;
       c->GetCurvePointsAndDerivs(P, true, true, r, dr, ddr);
       ExpectNear(r, expected, 1e-9, "quadrature, segment " + std::to_string(k));
@@ -145,7 +171,7 @@
   for (double u : {10.0, 50.0, 60.0, 99.0, 100.0}) {
     TVector3 r, dr, ddr;
     c->GetCurvePointsAndDerivs(u / 100, true, true, r, dr, ddr);
-    ExpectNear(r, Simpson(dir, u), 1e-9, "position at " + std::to_string(u));
+    ExpectNear(r, GaussIntegral(dir, u), 1e-9, "position at " + std::to_string(u));
     ExpectNear(dr, dir(u).mul_r(100), 1e-9, "tangent at " + std::to_string(u));
   }
   // The long way round would end far from here: a chord of 2 R sin(10 deg)
@@ -154,7 +180,8 @@
   EXPECT_NEAR(c->Stations[1].abs(), 2 * R * std::sin(10 * Deg), 1e-9);
   // The same change downwards: 10 to 350 turns through -20 degrees.
   auto d = Make<TZQCurveArcIntegration>({{0, 90, 10}, {100, 90, 350}});
-  ExpectNear(d->GetCurvePoint(0.5), Simpson([](double v) { return Dir(90, 10 - 20 * v / 100); }, 50), 1e-9, "back");
+  auto back = [](double v) { return Dir(90, 10 - 20 * v / 100); };
+  ExpectNear(d->GetCurvePoint(0.5), GaussIntegral(back, 50), 1e-9, "back");
 }
 
 TEST_F(CurveStations, MinimumCurvatureFollowsACircularArc) {
